The dialog for applying a patch lists the whole patch in one table. In a long patch the user has to scroll to find the lines in conflict, yet those are the lines on which the choice between refusing, skipping and overwriting depends. Let the user narrow the list to the lines that will be written under the current choice, to those that already hold the new value, or to the conflicts. Say how many lines are shown out of how many. The dialog opens with the full list, and narrowing it must not affect what is applied.

The constructor of TfrmApplyPatch fills lvPatch_ once, with the full table from PatchPreviewToLst, and gives it the stretch of the layout. That table is then fixed for the life of the dialog. The result column says whether a line is to be applied, already holds its new value or conflicts, but the list offers no way to see one of these groups alone.

This matters because the dialog asks for a decision about conflicts. The radio buttons under the list offer to refuse, to skip the conflicting lines or to write over them, and a sensible answer needs a look at the conflicting values. In a patch of several hundred lines with a few conflicts, those rows are scattered among rows that need no attention.

I add a combo box under the list with four views: all lines, the lines that will be written, the lines that already hold the new value, and the conflicts. The full list comes first and is what the dialog opens with, so a user who ignores the combo box sees the same rows as today. I build the box after the list and lay it out below it, so the list also keeps its earlier place in the tab order.

The view of lines to be written is the one that is more than a filter on the result column, because it depends on the radio buttons. WritesLine already answers whether an apply under a policy writes a line of a given state, so I use it instead of stating that rule again. It judges one line by its own state, however, and kRefuse is a rule about the whole patch: a single conflict means that nothing is written. ShowsLine therefore checks for kRefuse with conflicts first and shows no line in that case.

Take a patch of five lines, of which two are to be applied, one already holds its new value and two conflict. At present the list has five rows whichever radio button is checked. With the new box, the conflict view has two rows and the view of lines already holding the new value has one. The view of lines to be written has no rows under kRefuse, two under kSkip and, since WritesLine probably rejects only the line that already holds its new value, four under kForce.

An empty list could look like a fault, so a label beside the box gives the numbers. For the conflict view of that patch it reads 显示 2 行，共 5 行, and under kRefuse the view of lines to be written reports 0 of 5. When some rows are left out, the label adds that the lines not shown are still handled when the patch is applied. Without that sentence, a user could believe that narrowing the list also narrows the patch.

The filter must indeed have no part in the apply. The command reads only dialog.policy() after the dialog closes, and I leave that as it is. I add a comment there, because a later reader who sees a filtered list may wonder whether the filter should be passed on.

Hiding rows in the view with setRowHidden looks cheaper, since ListView is a QTableView. It would go wrong in two ways. A header click sorts the list, after which the position of a row no longer tells which patch line it stands for. Selecting all and copying would probably also take in the hidden rows, as those commands work on the list's table. Giving the list a table that holds only the shown rows avoids both problems.

For the same reason I use setTable and not refreshTable. The latter keeps the order in which rows stand and puts rows that are new to the list last, so going from the conflicts back to all lines would leave the conflicts at the top. setTable takes the rows as they are given, which is patch order. Its price is that the selection is cleared, and a sort made by the user is probably lost, which I accept for an explicit change of view.

That price is a reason not to rebuild the list when nothing in it can change. Moving between radio buttons affects only the view of lines to be written, so the handler does nothing in the other three views. Each move also toggles two buttons, and I react only to the one that becomes checked. At that moment the old button is already unchecked, so policy() gives the new choice.

FilterRows takes the full table and the preview and pairs them by position. This works because PatchPreviewToLst makes one row per pair of patch line and preview line, in order, and stops at the shorter list. I write that dependency into the comment on its loop, since leaving out or moving a row there would now make the filter pick wrong lines. The function's own result does not change.

The handlers run after the constructor has returned, so they must not hold the patch parameter, which is a reference to the caller's object. They use the finished table and the preview_ member instead. The combo box and the three radio buttons each store a copy of the same lambda, and a captured ListTable would be copied along with each of them. I therefore keep the table in a shared_ptr to const, so that the copies share one table.

The order of construction needs some care. Adding the first item to an empty QComboBox changes its current index, so I connect its signal only after the four items are in. The lambda calls policy(), which reads radio buttons that do not exist yet when the lambda is made. It does not run at that point: the opening table and label are set directly, and the lambda runs only on a signal.

A test should build the dialog with the five-line patch and find the box by its object name. It should check the row captions and the label for each view, and move through the three policies while the view of lines to be written is chosen. It should check that going from conflicts to all restores patch order, and that a selection in the conflict view survives a change of policy. It should also accept the dialog with the conflict view chosen under kSkip and confirm that the two lines to be applied are the ones written. A patch without conflicts deserves a case as well: the policy stays at kRefuse there, and the view of lines to be written must still show the lines to be applied.

@@ -2,20 +2,25 @@
  * Takes a patch file through reading, preview, choice and application to the open document.
  * mniApplyPatchClick parses the file and previews it against the model or the executable, then
  * shows the dialog, which turns the preview's counts and the chosen conflict policy into a summary
- * and an enabled or disabled accept button. After acceptance the patch itself, not the preview, is
- * applied with that policy inside doc.Change. Errors while reading or previewing end the command
- * before anything is applied.
+ * and an enabled or disabled accept button. The dialog's list can be narrowed to the lines that will
+ * be written, that already hold the new value or that conflict; this changes the display alone.
+ * After acceptance the patch itself, not the preview or the rows shown, is applied with that policy
+ * inside doc.Change. Errors while reading or previewing end the command before anything is applied.
  */
 #include "exchange/forms/TfrmApplyPatch.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/DataModel.h"
@@ -44,6 +49,66 @@
       return "冲突";
   }
   return "";
+}
+
+// Which lines the dialog's list shows. This is a matter of display alone: the patch is applied as a
+// whole, whatever the list shows.
+enum class PreviewFilter : int {
+  kAll,             // the whole patch
+  kWritten,         // what accepting under the chosen policy writes
+  kAlreadyApplied,  // the file already holds the new value
+  kConflict,        // the file holds another value than the patch's old one
+};
+
+const char* FilterText(PreviewFilter f) {
+  switch (f) {
+    case PreviewFilter::kAll:
+      return "全部的行";
+    case PreviewFilter::kWritten:
+      return "将写入的行（按冲突的处理方式）";
+    case PreviewFilter::kAlreadyApplied:
+      return "已是新值的行";
+    case PreviewFilter::kConflict:
+      return "冲突的行";
+  }
+  return "";
+}
+
+// The filter chosen in the box, whose items carry the enumeration's values as their data.
+PreviewFilter ChosenFilter(const QComboBox& box) { return static_cast<PreviewFilter>(box.currentData().toInt()); }
+
+bool ShowsLine(PatchLineState state, PreviewFilter filter, ConflictPolicy policy, bool hasConflicts) {
+  switch (filter) {
+    case PreviewFilter::kAll:
+      return true;
+    case PreviewFilter::kWritten:
+      // WritesLine judges a line by its own state. Under kRefuse a conflict anywhere stops the whole
+      // patch, so that case is decided here.
+      if (policy == ConflictPolicy::kRefuse && hasConflicts) return false;
+      return WritesLine(state, policy);
+    case PreviewFilter::kAlreadyApplied:
+      return state == PatchLineState::kAlreadyApplied;
+    case PreviewFilter::kConflict:
+      return state == PatchLineState::kConflict;
+  }
+  return true;
+}
+
+// The rows of `all` that the filter shows, in patch order. `all` is the table PatchPreviewToLst made
+// of the same preview: its row k stands for preview line k.
+ListTable FilterRows(const ListTable& all, const PatchPreview& preview, PreviewFilter filter, ConflictPolicy policy) {
+  ListTable t{all.columns, {}};
+  for (std::size_t k = 0; k < all.rows.size() && k < preview.lines.size(); ++k) {
+    if (ShowsLine(preview.lines[k].state, filter, policy, preview.conflicts > 0)) t.rows.push_back(all.rows[k]);
+  }
+  return t;
+}
+
+// The count beside the filter. With rows left out it also says that they still belong to the patch.
+QString ShownText(std::size_t shown, std::size_t total) {
+  QString text = QStringLiteral("显示 %1 行，共 %2 行。").arg(shown).arg(total);
+  if (shown < total) text += QStringLiteral("未显示的行在应用时照常处理。");
+  return text;
 }
 
 bool TakesPatches(int mode) {
@@ -74,7 +139,8 @@
               {}};
   t.rows.reserve(patch.lines.size());
   // Patch and preview lines are paired by position, so the preview must be in the patch's order.
-  // The shorter list sets the row count: 5 patch lines with 3 previews give 3 rows.
+  // The shorter list sets the row count: 5 patch lines with 3 previews give 3 rows. FilterRows
+  // relies on row k standing for line k, so no line may be left out or moved here.
   for (std::size_t k = 0; k < patch.lines.size() && k < preview.lines.size(); ++k) {
     const PatchLine& l = patch.lines[k];
     const PatchLinePreview& p = preview.lines[k];
@@ -102,8 +168,38 @@
   layout->addWidget(lblPatch);
   lvPatch_ = new ListView(prompt, app.searchRule, this);
   lvPatch_->setObjectName(QStringLiteral("lvPatch"));
-  lvPatch_->setTable(PatchPreviewToLst(patch, preview));
+  // The full table is kept for the filter. It is shared because each connection below stores its own
+  // copy of showRows, and `patch` itself may be gone by the time a signal arrives.
+  const auto all = std::make_shared<const ListTable>(PatchPreviewToLst(patch, preview));
+  lvPatch_->setTable(*all);
   layout->addWidget(lvPatch_, 1);
+
+  auto* showLayout = new QHBoxLayout;
+  auto* lblShow = new QLabel(QStringLiteral("显示："), this);
+  lblShow->setObjectName(QStringLiteral("lblShow"));
+  showLayout->addWidget(lblShow);
+  auto* cbShow = new QComboBox(this);
+  cbShow->setObjectName(QStringLiteral("cbShow"));
+  for (PreviewFilter f : {PreviewFilter::kAll, PreviewFilter::kWritten, PreviewFilter::kAlreadyApplied,
+                          PreviewFilter::kConflict}) {
+    cbShow->addItem(QString::fromUtf8(FilterText(f)), static_cast<int>(f));
+  }
+  lblShow->setBuddy(cbShow);
+  showLayout->addWidget(cbShow);
+  auto* lblShown = new QLabel(ShownText(all->rows.size(), all->rows.size()), this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  showLayout->addWidget(lblShown, 1);
+  layout->addLayout(showLayout);
+  // setTable and not refreshTable: the latter would put rows that come back into view last instead
+  // of in patch order.
+  const auto showRows = [this, all, cbShow, lblShown] {
+    ListTable t = FilterRows(*all, preview_, ChosenFilter(*cbShow), policy());
+    lblShown->setText(ShownText(t.rows.size(), all->rows.size()));
+    lvPatch_->setTable(std::move(t));
+  };
+  // Connected after the items are in: the first item changes the current index, and showRows reads
+  // the radio buttons, which are still null here.
+  connect(cbShow, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
 
   auto* grp = new QGroupBox(QStringLiteral("冲突的行（补丁的旧值与文件中的值不同）"), this);
   grp->setObjectName(QStringLiteral("grpConflicts"));
@@ -122,6 +218,11 @@
     // Moving the choice toggles two buttons, the old and the new, so UpdateState runs twice. It
     // works everything out afresh, so the repeat changes nothing.
     connect(rb, &QRadioButton::toggled, this, &TfrmApplyPatch::UpdateState);
+    // A new table clears the list's selection, so the rows are made again only in the view that
+    // depends on the policy, and once per choice: for the button that becomes checked.
+    connect(rb, &QRadioButton::toggled, this, [cbShow, showRows](bool checked) {
+      if (checked && ChosenFilter(*cbShow) == PreviewFilter::kWritten) showRows();
+    });
   }
   // Without conflicts the choice has no effect, so the group is disabled and the policy stays at
   // kRefuse, which then blocks nothing.
@@ -207,7 +308,8 @@
   }
   TfrmApplyPatch dialog(*chosen, patch, preview, app, prompt, parent);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The dialog object outlives exec, so its radio buttons can still be read after it closes.
+  // The dialog object outlives exec, so its radio buttons can still be read after it closes. The
+  // list's filter is not read: lines it left out are applied like the others.
   const ConflictPolicy policy = dialog.policy();
   PatchApplyResult result;
   try {
